The main window's menu bar is assembled by copying the resource's File menu in, emptying it and deleting it again. Whatever then sits at position 1 is treated as Debug. If the resource's first entry has no submenu, or the menu resource is missing, a different menu can be deleted as File, and Save Screenshot can go with it. Please rework this so that File and Debug are recognised by their place in the resource, and File does not enter the bar. With the usual File, Debug and Help resource, the resulting bar must stay as it is today.

BuildMenuBar duplicates the application's current menu, then walks the entries of IDR_MENU1 except the last one and inserts a copy of each submenu at position x + 1. Only after that does it decide what the copies are. It takes the submenu at position 1 of the bar to be File, deletes a few commands and the trailing separators from it, and then deletes the whole menu. It looks at position 1 a second time and takes that submenu to be Debug.

The weakness is that these two lookups ask the finished bar and not the resource. Position 1 holds File only if the loop really inserted File there, and it holds Debug only if the deletion before it removed File. Neither condition is checked. The loop has a continue for an entry without a submenu, so the code itself allows for a resource in which the assumption fails.

Take the ordinary resource with File, Debug and Help. Today File goes to position 1 and Debug to position 2, and Help is not copied. The File block deletes position 1, so Debug moves there. Debug then loses its four development commands and any trailing separators. The bar ends up with the application menu and Debug, which is the result I have to preserve.

Now let the first resource entry be a plain item with no submenu. For x equal to 0 the loop continues without inserting anything. For x equal to 1 it asks for Debug at position 2 of a bar that probably has just the application menu at position 0, so Debug most likely lands at position 1. The first lookup then finds Debug, takes it for File and deletes it, and Save Screenshot is gone from the bar. The second lookup finds nothing to trim.

A missing resource shows the same flaw from the other side. Nothing is inserted, yet both lookups still run on the copy of the main menu. If that menu had a second popup of its own, it would be deleted as File, and a third would be trimmed as Debug. The application's main menu is described as a single application menu, so this probably does not happen today, but adding a popup there should not depend on IDR_MENU1 being loaded.

The information needed is available earlier: while the loop runs, x says exactly which resource entry is being handled. I therefore name the two places, kResourceFileIndex as 0 and kResourceDebugIndex as 1, and decide by them. The loop starts after File, so File is not duplicated or inserted, and the block that emptied and deleted it has no work left. Removing ID_QUIT and ID_PREFERENCES from it was wasted effort anyway, since the whole menu went right afterwards.

I considered recognising the menus by title or by the commands they hold. Titles are texts with ampersands that someone may reword. Searching for ID_QUIT would keep a File menu that happens to lack it, whereas the present code removes File whatever is left in it. The order in the resource is what the code already relies on, so using the resource index keeps the convention and drops only the indirect route through the bar.

The work for one entry moves into CopyResourceMenu. It fetches the submenu, duplicates it, reads the title and, for the Debug index, calls TrimDebugMenu on the copy before the copy is inserted. Trimming first means that a Debug menu with nothing left is simply not inserted, where today it is inserted and then deleted by position. The duplicate is still necessary, because DestroyMenu on the resource takes the resource's submenus with it.

The insert position can no longer be x + 1, because skipped entries would leave gaps. BuildMenuBar keeps a separate position that starts at 1, right after the application menu, and advances only when CopyResourceMenu reports success. For the ordinary resource, Debug goes straight to position 1. In the example with the plain first item, the loop also begins at Debug, inserts it at position 1, and nothing deletes it later.

Ownership needs care here. InsertMenuItem answers a BOOL that the present code ignores, so a copy that could not be inserted would stay allocated. InsertSubmenu passes that answer on, and CopyResourceMenu destroys the copy when it is either empty after trimming or refused. When the insertion succeeds, the copy belongs to the bar and must not be destroyed, so the function returns before it reaches DestroyMenu. A failed duplicate now also means no entry at all, rather than a title with no submenu behind it.

The loop bound stays at entries - 1, so the last entry is still left out. The separate check for at least two entries becomes redundant: with x starting at 1, a resource of two entries or fewer gives no iterations. For a two-entry resource the outcome is the same as today, because the File copy was the only one inserted and it was then deleted. Further menus between Debug and the last entry are copied untrimmed, in their order, as they are now.

One more case changes in a sensible way. If entry 1 has no submenu but a later entry does, the later menu currently becomes the first one after the application menu once File is gone, and it is trimmed as though it were Debug. With the index deciding, it keeps all of its items and takes position 1. I see no reason to reproduce the old result, since trimming is meant for Debug.

SetMenuItemModifier stays where it is, after the resource has been handled, and still addresses the whole bar by ID_SAVE_SCREENSHOT. At that point Debug is in place, so the lookup has the same menu to find as before. The four hidden command ids move into kHiddenDebugCommands beside the index constants, so the decision about what Debug offers is in one spot. DeleteTrailingSeparators is needed only for Debug from now on and does not change.

A test should pin the ordinary resource first: the application menu at position 0, Debug at position 1 with Save Screenshot, and no File or Help. A second case should give the first resource entry no submenu and expect Debug to survive. A third should run without a menu resource and with two popups in the current menu, and expect both in the bar. A Debug menu that holds just the four hidden commands should leave no entry behind.

@@ -28,6 +28,12 @@
 namespace
 {
 constexpr int kMenuTitleLength = 1024;
+// The places of File and Debug in IDR_MENU1. They are known by these, not by where a copy ends up
+// in the menu bar.
+constexpr int kResourceFileIndex = 0;
+constexpr int kResourceDebugIndex = 1;
+// The Debug menu's commands that the menu bar does not offer.
+constexpr int kHiddenDebugCommands[] = {ID_LIVE_EDIT, ID_SHOW_BOUNDS, ID_SHOW_DRAWN, ID_SHOW_FPS};
 // The command id is parm1's low 16 bits: parm1 0x10009C45 gives 0x9C45, which is 40005, ID_ABOUT.
 constexpr unsigned kCommandIdMask = 0xFFFF;
 // ForwardKey takes a key only when its flags hold no bit but this one; with FSHIFT or FCONTROL
@@ -50,6 +56,20 @@
   host->TryToChangeAudio();
 }
 
+// Puts submenu into menu at position, under title. When it answers true, submenu belongs to menu;
+// when it answers false, submenu is still the caller's to destroy.
+bool InsertSubmenu(HMENU menu, int position, char* title, HMENU submenu)
+{
+  MENUITEMINFO insert{};
+  insert.cbSize = sizeof(insert);
+  insert.fMask = MIIM_SUBMENU | MIIM_STATE | MIIM_TYPE;
+  insert.fType = MFT_STRING;
+  insert.fState = 0;
+  insert.dwTypeData = title;
+  insert.hSubMenu = submenu;
+  return InsertMenuItem(menu, position, TRUE, &insert) != FALSE;
+}
+
 // Deletes the submenu's trailing separators (items with the id 0).
 void DeleteTrailingSeparators(HMENU submenu)
 {
@@ -60,9 +80,43 @@
     DeleteMenu(submenu, count - 1, MF_BYPOSITION);
 }
 
-// The main window's menu bar: a copy of the main menu with the File and Debug menus of
-// IDR_MENU1 after the application menu, File emptied of what the application menu has and
-// removed, Debug left with Save Screenshot.
+// Deletes the hidden commands from the Debug menu; false when no item is left in it.
+bool TrimDebugMenu(HMENU debug)
+{
+  for (const int id : kHiddenDebugCommands)
+    DeleteMenu(debug, id, MF_BYCOMMAND);
+  DeleteTrailingSeparators(debug);
+  return GetMenuItemCount(debug) > 0;
+}
+
+// Copies the resource's submenu at index into menu at position, Debug trimmed on the way. False,
+// with menu as it was, when the entry has no submenu or Debug has nothing to show.
+bool CopyResourceMenu(HMENU resource, int index, HMENU menu, int position)
+{
+  HMENU submenu = GetSubMenu(resource, index);
+  // This is a copy because destroying the loaded resource also destroys its submenus.
+  HMENU copy = submenu ? SWELL_DuplicateMenu(submenu) : nullptr;
+  if (!copy)
+    return false;
+
+  char title[kMenuTitleLength] = "";
+  MENUITEMINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_TYPE;
+  info.dwTypeData = title;
+  info.cch = sizeof(title);
+  GetMenuItemInfo(resource, index, TRUE, &info);
+
+  const bool wanted = index != kResourceDebugIndex || TrimDebugMenu(copy);
+  if (wanted && InsertSubmenu(menu, position, title, copy))
+    return true;
+  DestroyMenu(copy);
+  return false;
+}
+
+// The main window's menu bar: a copy of the main menu with the menus of IDR_MENU1 after the
+// application menu, except File, which the application menu replaces, and the last one. Debug is
+// left with Save Screenshot.
 HMENU BuildMenuBar()
 {
   HMENU mainMenu = SWELL_GetCurrentMenu();
@@ -73,53 +127,17 @@
   if (HMENU resource = SWELL_LoadMenu(SWELL_curmodule_menuresource_head, MAKEINTRESOURCE(IDR_MENU1)))
   {
     const int entries = GetMenuItemCount(resource);
-    // Copies every submenu but the last, each after the one before it: with File, Debug and Help,
-    // File goes to 1, Debug to 2, and Help is never copied.
-    for (int x = 0; entries >= 2 && x < entries - 1; ++x)
+    // Position 0 is the application menu. With File, Debug and Help, only Debug is copied, to 1.
+    int position = 1;
+    for (int x = kResourceFileIndex + 1; x < entries - 1; ++x)
     {
-      HMENU submenu = GetSubMenu(resource, x);
-      if (!submenu)
-        continue;
-      char title[kMenuTitleLength] = "";
-      MENUITEMINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_TYPE;
-      info.dwTypeData = title;
-      info.cch = sizeof(title);
-      GetMenuItemInfo(resource, x, TRUE, &info);
-
-      MENUITEMINFO insert{};
-      insert.cbSize = sizeof(insert);
-      insert.fMask = MIIM_SUBMENU | MIIM_STATE | MIIM_TYPE;
-      insert.fType = MFT_STRING;
-      insert.fState = 0;
-      insert.dwTypeData = title;
-      // This is a copy because DestroyMenu below also destroys the loaded resource's submenus.
-      insert.hSubMenu = SWELL_DuplicateMenu(submenu);
-      InsertMenuItem(menu, x + 1, TRUE, &insert);
+      if (CopyResourceMenu(resource, x, menu, position))
+        ++position;
     }
     DestroyMenu(resource);
   }
 
-  if (HMENU file = GetSubMenu(menu, 1))
-  {
-    DeleteMenu(file, ID_QUIT, MF_BYCOMMAND);
-    DeleteMenu(file, ID_PREFERENCES, MF_BYCOMMAND);
-    DeleteTrailingSeparators(file);
-    // File goes whatever is left in it, so Debug moves to position 1 for the lookup below.
-    DeleteMenu(menu, 1, MF_BYPOSITION);
-  }
-
   SetMenuItemModifier(menu, ID_SAVE_SCREENSHOT, MF_BYCOMMAND, 'S', FCONTROL | FSHIFT);
-
-  if (HMENU debug = GetSubMenu(menu, 1))
-  {
-    for (const int id : {ID_LIVE_EDIT, ID_SHOW_BOUNDS, ID_SHOW_DRAWN, ID_SHOW_FPS})
-      DeleteMenu(debug, id, MF_BYCOMMAND);
-    DeleteTrailingSeparators(debug);
-    if (GetMenuItemCount(debug) == 0)
-      DeleteMenu(menu, 1, MF_BYPOSITION);
-  }
   return menu;
 }
 
